In the event review grid, a text wider than its cell is drawn from its beginning and loses its end, so a long description or device name can't be read without widening the column. A header title in a narrow column has no tip either. Resting the pointer on a cell should show the whole event: every non-blank value under a titled column, labelled with its title, with the value pointed at standing out. A column header should show its full title the same way. A changed note mark must appear in the tip, and views should be told that it changed.

The grid draws each event cell on one line. The comment above the painter gives the cost in numbers: a text of 140 pixels in a space of 100 loses its last 40. That is the right choice for a dense list, but the lost part has to be readable somewhere. The journal's description column is 100 characters wide, so cut texts are to be expected there.

The model is the natural place to offer the missing part. `data()` answers the display role with `Tekst` and the alignment role with the cell's alignment, and then it falls through to `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`. `headerData()` ends the same way after its display and alignment roles.

The smallest answer would be to return the cell's own text as its tip. I don't like that, because the model doesn't know the column widths. A tip on a narrow cell that repeats the date already readable there is only noise. The painter does know the width, but deciding there would need a new override of the delegate's help event, and so a change to the class declaration.

A tip that shows the whole event avoids that question. It is useful on every cell, because it gathers the values of columns that may be scrolled off or cut, each beside its title. The value under the pointer is set in bold, so someone who hovers over a cut description finds it at once. I call this text the event's card and build it in `KartaZdarzenia`, a free function in the unnamed namespace that uses only `Naglowek` and `Tekst`, both public.

Going through `Tekst` matters for the note marks. A mark changed after the search is kept in `znakiUwag_` and wins over what the search read. Reading the recordset directly would show the old mark in the tip while the cell shows the new one.

The loop runs over the smaller of the number of titles and `LiczbaKolumnZdarzenia`, which is 10. The rowid sits at index 10, so it can't enter the card. If the header has fewer titles than that, the untitled columns beyond it stay out, because the grid has no column for them.

Each value is trimmed, and a value that is then empty gives no line. An event without a note reads as three blanks in the mark column, so it gets no line for the mark, while " X " becomes "X". If every value is empty, for instance because the reads failed, the card is empty and `data()` returns an invalid `QVariant`, exactly as it does now. The view then probably shows no tip at all.

The card is HTML, for two reasons. A table aligns the values under each other, and Qt wraps rich text in a tool tip, whereas a plain description of 100 characters would stay on one line. The price is that every title and value has to go through `toHtmlEscaped()`, since a description is free text and may contain "<" or "&". HTML also collapses runs of blanks inside a text, which I accept in a tip.

Titles need a little care too. The header keeps the blanks around them, so I call `simplified()` on each one, replace the remaining blanks with no-break spaces so that a title of two words isn't split when the tip wraps, and add a colon. A title that is blank gets no colon, and its value stands alone. I fill the row with the two-argument form of `arg`, which replaces both places in one pass, so a "%1" inside a title can't be taken for a place of its own.

Take an event whose titled columns hold "2024-03-05" under " Data " and "Klucz <12> pobrany" under " Opis ", with the pointer on the description. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the card, the first table row holds `Data:` and `2024-03-05`, and the second holds `Opis:` and `<b>Klucz &lt;12&gt; pobrany</b>`, which is shown as the original text in bold.

For the column headers, `headerData()` answers `Qt::ToolTipRole` with the simplified title. For " Data " the display role still gives " Data " with its blanks, and the tip gives "Data". A blank title gives an empty text, which leaves nothing to show.

The card also widens what a changed mark affects. `UstawZnakUwagi` emits `dataChanged` for the mark's own cell, which was enough while no other cell depended on the mark. Now the tip of every cell in that row contains it, so I emit a second signal over the whole row, limited to `Qt::ToolTipRole`. The first signal stays as it is. The second is emitted only when there are columns, since otherwise there is no range to name. The review's note code calls this function both when it sets a mark and when it clears one, so both cases are covered. A new header already resets the model, so changed titles need no further signal.

Building a card costs up to ten reads, but only when a view asks for a tip. The display and alignment roles return before that branch, so drawing a screen of cells does no extra work.

A test should set a header and rows, then pin that the tip of a cell contains its full trimmed text in bold, that another column's value is there without bold, and that a blank value adds no line. It should check that a "<" arrives escaped, that a mark set through `UstawZnakUwagi` appears in the tip of a different cell in the same row, and that the header's tip comes without the outer blanks while its display text keeps them.

@@ -3,7 +3,9 @@
  * asked for. Grid rows count from 0 and recordset rows from 1, so each read adds one. Note marks
  * changed after the search are kept in znakiUwag_, keyed by row, and win over what was read. A bad
  * index or a failed read gives an empty text, 0 or -1, so callers need no error handling. The cell
- * painter gets its text and alignment back through data().
+ * painter gets its text and alignment back through data(). The tip of every cell is its event's card,
+ * all the titled values of the row under each other, since the painter cuts a text that doesn't fit;
+ * the tip of a column header is its title.
  */
 #include "events/ModelZdarzen.h"
 
@@ -11,15 +13,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int KolumnaZnakuUwagi = 8;
 
+// One table row of an event's card: the column's title and the value, in bold when it is the one
+// pointed at. Both are free texts, so both are escaped.
+QString LiniaKarty(const QString& tytul, const QString& tekst, bool wskazana)
+{
+    // The header keeps blanks around its titles; here they would only push the values apart. The
+    // blanks inside don't break, so a title of two words stays on one line when the tip wraps.
+    QString etykieta = tytul.simplified();
+    if (!etykieta.isEmpty()) {
+        etykieta.replace(QChar(u' '), QChar(QChar::Nbsp));
+        etykieta += u':';
+    }
+    QString wartosc = tekst.toHtmlEscaped();
+    if (wskazana)
+        wartosc = QStringLiteral("<b>") + wartosc + QStringLiteral("</b>");
+    // Both places are filled in one call: filled one after the other, a "%2" within the title would
+    // be taken for the second place.
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(etykieta.toHtmlEscaped(), wartosc);
+}
+
+// The whole event of a row as rich text, which a tip wraps where plain text would run on in one
+// line. Blank values are left out; a row without any value gives an empty text. The texts come from
+// Tekst, so a note mark changed after the search is shown as the grid shows it.
+QString KartaZdarzenia(const ModelZdarzen& model, int wiersz, int wskazana)
+{
+    const QStringList tytuly = model.Naglowek();
+    const int kolumn = std::min(int(tytuly.size()), LiczbaKolumnZdarzenia);
+    QString linie;
+    for (int kolumna = 0; kolumna < kolumn; ++kolumna) {
+        const QString tekst = model.Tekst(wiersz, kolumna).trimmed();
+        if (tekst.isEmpty())
+            continue;
+        linie += LiniaKarty(tytuly[kolumna], tekst, kolumna == wskazana);
+    }
+    if (linie.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + linie + QStringLiteral("</table>");
+}
+
 }  // namespace
 
-// The titles also set the number of columns, so a new header needs a full reset of the view.
+// The titles also set the number of columns and label the values in every event's card, so a new
+// header needs a full reset of the view.
 void ModelZdarzen::UstawNaglowek(const QStringList& tytuly)
 {
     beginResetModel();
@@ -106,6 +148,9 @@
     znakiUwag_.insert(wiersz, znak);
     const QModelIndex komorka = index(wiersz, KolumnaZnakuUwagi);
     emit dataChanged(komorka, komorka);
+    // The mark is also a line of the event's card, which is the tip of every cell in the row.
+    if (columnCount() > 0)
+        emit dataChanged(index(wiersz, 0), index(wiersz, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int ModelZdarzen::rowCount(const QModelIndex& parent) const
@@ -127,6 +172,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (wysrodkowane_.contains(index.column()) ? Qt::AlignHCenter : Qt::AlignLeft));
+    // Made only when a view asks for a tip, so drawing the grid costs no more than without it.
+    if (role == Qt::ToolTipRole) {
+        const QString karta = KartaZdarzenia(*this, index.row(), index.column());
+        if (!karta.isEmpty())
+            return karta;
+    }
     return {};
 }
 
@@ -138,12 +189,16 @@
         return naglowek_[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // A narrow column cuts its title too; the blanks around it are of no use in a tip.
+    if (role == Qt::ToolTipRole)
+        return naglowek_[section].simplified();
     return {};
 }
 
 // Alignment comes from the model, and its horizontal part gives way to left when the text doesn't
 // fit. A centred text of 140 pixels in a space of 100 would lose 20 at both ends; drawn from the
-// left it loses its last 40.
+// left it loses its last 40. What is cut off here can still be read in the cell's tip, which the
+// model gives as the event's card (KartaZdarzenia).
 void KomorkaZdarzenia::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool wybrana = option.state & QStyle::State_Selected;
